The frame loop tests claim to check that the fixed clock is removed after a run, but the check would still pass if the loop left its stopped clock in place. The clock is also read only while a frame is being drawn, and its removal is looked at only after a run that reaches the frame limit. The tests should prove that the fixed clock holds one reading through all driver calls of a frame, starts afresh in a second run, stays off unless asked for, and gives way to a running engine clock after a frame limit, a quit or a failed screenshot.

The weak point is the end of the fixed clock test. It installs a source that always returns 5000 seconds, runs the loop, reads the engine's clock once more and expects `after.seconds` to differ from 5000. That proves that the test's own source is gone. It does not prove that the loop's clock is gone, although the comment above it says that the engine's clock came back.

Suppose `run()` forgets to remove its clock. The run covers sixty frames and one more, so the source left behind still returns the value of frame 61, which is 1016667 microseconds. The final reading then has `after.seconds` equal to 1, and 1 is not 5000, so the present check passes. The very fault that the test is named after goes unnoticed.

What separates the two clocks is movement. A fixed clock that is left behind stands still, and so does the test's 5000 second source, whereas the engine's own clock is monotonic with microsecond resolution. So I read the clock, sleep for two milliseconds and read it again, expecting the second value to be greater. With the leftover clock both readings are 1016667 and the check fails. With the engine's clock the second reading is about 2000 microseconds or more ahead.

I considered comparing the final reading with the last fixed value instead. That would catch the simple case, but it ties the check to the frame count of each run, and a source left behind at some other value would slip through. Movement needs no such knowledge, so the same helper, `expectEngineClockRuns`, serves after a frame limit, a quit or a failure. The existing comparison with 5000 stays as it is, with the new check after it.

The second gap is where the clock is read. The fake reads it only in `drawFrame`, while `FrameLoop` promises a value that holds from the start of frame n until the next frame. Event handling and screenshots fall within that span too. Game code that takes a time while handling a touch depends on it, because a stale value there changes the time differences it computes.

As an example, take a loop that advances its clock after polling instead of before. In frame 2 `drawFrame` still reads 33333, so the present readings are the same as for a correct loop. If the fake also notes the clock while polling, the faulty loop records `2:poll 16667`, where the correct one records `2:poll 33333`. The difference shows in the first call of the frame.

I therefore let the fake keep a second list, `clockLog`, with one text per driver call that does something for the frame: the frame number, a short name for the call and the reading. It is separate from `calls` on purpose. Putting readings or polls into `calls` would change the lists that other tests compare against, and most of those tests have no interest in time. `engineClock` also stays, because the numeric comparisons of draw readings use it.

Reading the clock in several places calls for one function that joins seconds and microseconds. The code for this stands inside `drawFrame` today, so I move it to `readEngineClock` and use it there as well. The value pushed to `engineClock` is computed as before. In runs without a fixed clock the extra readings only add text to `clockLog`.

The test for a whole frame puts a touch, a state change, a key and an alert answer into frame 2, together with a screenshot, and quits while polling for frame 3. I choose a quit over a frame limit because the list then has a definite end: the poll that reports the quit. Every entry of frame 2 must read 33333, and the final poll must read 50000, since the clock advances before events are handled.

The ways out of `run()` deserve separate tests, since an early return is the likeliest place to skip cleanup. One test quits at frame 1, before anything is drawn, and again at frame 3, after two drawn frames. Another lets the screenshot of frame 2 fail, expects a return value of 1, and checks that the last reading is `2:shot 33333`. Both then require the engine's clock to be running.

A loop object can be run more than once, and the fixed clock counts frames from 1 in each run. A counter that carried over would give 50000 for the first frame of a second run that follows two frames, instead of 16667. The test compares the logs of both runs for equality, after setting the fake's own frame number back to 0. It also pins the first run's draw readings to 16667 and 33333, so two equally wrong runs cannot agree unnoticed.

The default needs a check as well. With no call to `setFixedClock`, the 5000 second source must be what every drawn frame reads. I look only at readings taken during the run, because the loop's contract speaks of giving back the engine's own clock for the fixed case and says nothing about a source that a test has installed.

Rounding can be checked directly through `fixedClockMicroseconds`, without any run. Frames 1, 2, 3, 60 and 61 cover rounding up, rounding down and exact values. Frame 216001 lies one frame past an hour and must give 3600016667. That is larger than a signed 32-bit integer can hold, and it would also expose a clock that adds up a rounded step for each frame.

Finally, the time source is shared by the whole process, so a test that fails must not spoil the ones after it. Today nothing restores it if the loop leaves its clock behind. I wrap the installation in a small class, `MarkedEngineClock`, whose destructor passes an empty function and so brings the monotonic clock back. It runs after an `ASSERT_EQ` failure too. In the tests that check for removal, that check comes before the end of the scope, so the destructor cannot hide a fault. The only cost is the two millisecond sleep after each such run.

@@ -3,13 +3,15 @@
  * with its frame number. Polling starts a frame in the fake, so input, drawing, screenshots and
  * presenting that follow carry the same number. The tests then compare the recorded list with the
  * expected order, which covers frame limits, quitting, failed screenshots and the grouping of
- * scripted touches. Pacing is switched off so that runs finish without waiting. The last test
- * replaces the engine's process-wide time source and checks that the loop removes its own clock
- * afterwards.
+ * scripted touches. Pacing is switched off so that runs finish without waiting. The last tests
+ * replace the engine's process-wide time source. They check what the clock reads during each call
+ * of a frame, and that the engine's own clock runs again however the run ended.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,37 @@
 using kx::FrameLoop;
 using kx::InputEvent;
 using Kind = InputEvent::Kind;
+
+// The engine's clock as one number. Seconds and microseconds are joined so that steps across a
+// full second can be subtracted directly.
+std::int64_t readEngineClock() {
+    sg::SGTimeValue clock{};
+    sg::getTimeOfDay(&clock);
+    return clock.seconds * 1000000 + clock.microseconds;
+}
+
+// A recognisable time of 5000 seconds, far from any fixed clock reading in these runs.
+constexpr std::int64_t kMarkedMicroseconds = 5'000'000'000;
+
+// Makes the engine's clock stand still at the marked time. The destructor restores the engine's
+// own clock, so a loop that leaves its clock behind cannot disturb the tests that follow.
+class MarkedEngineClock {
+public:
+    MarkedEngineClock() {
+        sg::setTimeOfDaySource([] { return kMarkedMicroseconds; });
+    }
+    ~MarkedEngineClock() { sg::setTimeOfDaySource(nullptr); }
+    MarkedEngineClock(const MarkedEngineClock&) = delete;
+    MarkedEngineClock& operator=(const MarkedEngineClock&) = delete;
+};
+
+// Only the engine's own clock moves without a frame being run. The marked clock and a fixed clock
+// that was left behind would both give the same reading twice.
+void expectEngineClockRuns() {
+    const std::int64_t first = readEngineClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(readEngineClock(), first);
+}
 
 // Records every call as text, with the frame it happened in ("3:draw", "2:begin 1@(10,20)").
 class FakeDriver : public kx::FrameDriver {
@@ -31,6 +64,7 @@
     // -1 the comparison never matches, so the run ends only by its limit or an error.
     bool pollEvents() override {
         ++frame;
+        noteClock("poll");
         return frame != quitAtFrame;
     }
     void deliverTouches(Kind phase, int count, const std::int32_t* ids, const float* xs,
@@ -44,38 +78,43 @@
                     "," + std::to_string(static_cast<int>(ys[i])) + ")";
         }
         calls.push_back(text);
+        noteClock("touches");
     }
     void deliverApplicationState(Kind change) override {
         // The state is written as its enum number, so the expected texts "state 4" and "state 6"
         // depend on the order of the enum.
         calls.push_back(std::to_string(frame) + ":state " + std::to_string(static_cast<int>(change)));
+        noteClock("state");
     }
     void deliverKey(Kind phase, const kx::KeyCodes& codes) override {
         calls.push_back(std::to_string(frame) + (phase == Kind::KeyDown ? ":key-down " : ":key-up ") +
                         std::to_string(codes.engine) + "/" + std::to_string(codes.binding));
+        noteClock("key");
     }
     void deliverAlertAnswer(int buttonIndex) override {
         calls.push_back(std::to_string(frame) + ":answer " + std::to_string(buttonIndex));
+        noteClock("answer");
     }
     void drawFrame(double now) override {
         calls.push_back(std::to_string(frame) + ":draw");
         drawTimes.push_back(now);
-        // Reads the engine's clock while the frame is being drawn, which is when a fixed clock has
-        // to be in force. Seconds and microseconds are joined into one number so that steps across
-        // a full second can be subtracted directly.
-        sg::SGTimeValue clock{};
-        sg::getTimeOfDay(&clock);
-        engineClock.push_back(clock.seconds * 1000000 + clock.microseconds);
+        // The readings taken while drawing are also kept as numbers, for tests that subtract them.
+        engineClock.push_back(readEngineClock());
+        noteClock("draw");
     }
     bool writeScreenshot(const std::string& path, std::string& error) override {
         calls.push_back(std::to_string(frame) + ":shot " + path);
+        noteClock("shot");
         if (path == failingPath) {
             error = "cannot write screenshot '" + path + "'";
             return false;
         }
         return true;
     }
-    void presentFrame() override { calls.push_back(std::to_string(frame) + ":present"); }
+    void presentFrame() override {
+        calls.push_back(std::to_string(frame) + ":present");
+        noteClock("present");
+    }
     double frameInterval() const override { return 0.001; }
 
     int frame = 0;
@@ -84,6 +123,15 @@
     std::vector<std::string> calls;
     std::vector<double> drawTimes;
     std::vector<std::int64_t> engineClock;
+    // The engine's clock during each call, polling included ("2:poll 33333"). It is kept apart from
+    // calls so that tests of the order need not mention times.
+    std::vector<std::string> clockLog;
+
+private:
+    void noteClock(const std::string& call) {
+        clockLog.push_back(std::to_string(frame) + ":" + call + " " +
+                           std::to_string(readEngineClock()));
+    }
 };
 
 // Looks for the kind right after the colon, so the frame number does not matter. It is a plain
@@ -247,9 +295,8 @@
 }
 
 TEST(FrameLoop, FixedClockStepsOneSixtiethPerFrameAndIsRemovedAfterTheRun) {
-    // A recognisable time of 5000 seconds, in microseconds. If the loop failed to install its
-    // clock, the readings would stand still at this value.
-    sg::setTimeOfDaySource([] { return std::int64_t{5'000'000'000}; });
+    // If the loop failed to install its clock, the readings would stand still at the marked time.
+    const MarkedEngineClock marked;
     FakeDriver driver;
     FrameLoop loop(driver);
     // Sixty frames make exactly one second, and one more shows that the clock carries on correctly
@@ -276,6 +323,99 @@
     sg::SGTimeValue after{};
     sg::getTimeOfDay(&after);
     EXPECT_NE(after.seconds, 5000);
+    // A fixed clock left behind would read about one second here and pass the check above.
+    expectEngineClockRuns();
+}
+
+TEST(FrameLoop, FixedClockHoldsOneReadingThroughEveryCallOfAFrame) {
+    const MarkedEngineClock marked;
+    FakeDriver driver;
+    // The poll that reports the quit is the last call, and it already belongs to frame 3.
+    driver.quitAtFrame = 3;
+    FrameLoop loop(driver);
+    loop.setPaced(false);
+    loop.setFixedClock(true);
+    InputEvent key = state(2, Kind::KeyUp);
+    key.keys.engine = 23;
+    loop.setInputEvents({touch(2, Kind::TouchBegin, 1, 10, 20), state(2, Kind::BecomeActive), key,
+                         state(2, Kind::AlertAnswer)});
+    loop.setScreenshots({{2, "two.png"}});
+    EXPECT_EQ(loop.run(), 0);
+    const std::vector<std::string> expected = {
+        "1:poll 16667", "1:draw 16667", "1:present 16667",
+        "2:poll 33333", "2:touches 33333", "2:state 33333", "2:key 33333", "2:answer 33333",
+        "2:draw 33333", "2:shot 33333", "2:present 33333",
+        "3:poll 50000"};
+    EXPECT_EQ(driver.clockLog, expected);
+}
+
+TEST(FrameLoop, FixedClockIsRemovedWhenTheUserQuits) {
+    // Quitting at frame 1 ends the run before anything is drawn.
+    for (int quitAtFrame : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "quit at frame " << quitAtFrame);
+        const MarkedEngineClock marked;
+        FakeDriver driver;
+        driver.quitAtFrame = quitAtFrame;
+        FrameLoop loop(driver);
+        loop.setPaced(false);
+        loop.setFixedClock(true);
+        EXPECT_EQ(loop.run(), 0);
+        EXPECT_EQ(loop.framesDrawn(), quitAtFrame - 1);
+        expectEngineClockRuns();
+    }
+}
+
+TEST(FrameLoop, FixedClockIsRemovedWhenAScreenshotFails) {
+    const MarkedEngineClock marked;
+    FakeDriver driver;
+    driver.failingPath = "bad.png";
+    FrameLoop loop(driver);
+    loop.setFrameLimit(5);
+    loop.setPaced(false);
+    loop.setFixedClock(true);
+    loop.setScreenshots({{2, "bad.png"}});
+    EXPECT_EQ(loop.run(), 1);
+    ASSERT_FALSE(driver.clockLog.empty());
+    EXPECT_EQ(driver.clockLog.back(), "2:shot 33333");
+    expectEngineClockRuns();
+}
+
+TEST(FrameLoop, FixedClockStartsAfreshInASecondRun) {
+    const MarkedEngineClock marked;
+    FakeDriver driver;
+    FrameLoop loop(driver);
+    loop.setFrameLimit(2);
+    loop.setPaced(false);
+    loop.setFixedClock(true);
+    ASSERT_EQ(loop.run(), 0);
+    ASSERT_EQ(driver.engineClock, (std::vector<std::int64_t>{16667, 33333}));
+    const std::vector<std::string> firstRun = driver.clockLog;
+    // The fake counts from 1 again, as the loop does, so the two logs must be the same.
+    driver.frame = 0;
+    driver.clockLog.clear();
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(driver.clockLog, firstRun);
+    expectEngineClockRuns();
+}
+
+TEST(FrameLoop, WithoutAFixedClockFramesReadTheClockInPlace) {
+    const MarkedEngineClock marked;
+    FakeDriver driver;
+    FrameLoop loop(driver);
+    loop.setFrameLimit(3);
+    loop.setPaced(false);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(driver.engineClock, std::vector<std::int64_t>(3, kMarkedMicroseconds));
+}
+
+TEST(FrameLoop, FixedClockReadingsAreRoundedFromTheFrameNumber) {
+    EXPECT_EQ(FrameLoop::fixedClockMicroseconds(1), 16667);
+    EXPECT_EQ(FrameLoop::fixedClockMicroseconds(2), 33333);
+    EXPECT_EQ(FrameLoop::fixedClockMicroseconds(3), 50000);
+    EXPECT_EQ(FrameLoop::fixedClockMicroseconds(60), 1'000'000);
+    EXPECT_EQ(FrameLoop::fixedClockMicroseconds(61), 1'016'667);
+    // One frame past an hour: too large for 32 bits, and still without any added-up rounding.
+    EXPECT_EQ(FrameLoop::fixedClockMicroseconds(216001), 3'600'016'667);
 }
 
 } // namespace
